A copy can come out wrong when the source changes length while it is being copied. If the source is cut short, the missing end is filled with zeros and the copy is reported as complete, so a caller could go on to delete the source and lose data. Such a copy must fail with the existing "The copy is incomplete" error (57) whenever the source ends before all its bytes were copied. Conversely, a source that merely grows just before it is cloned is refused as incomplete today; it should give the bytes it had when the copy began.

The size that `CopyContent` receives is `m_status.st_size`, the size of the source when the copy began. Nothing holds the source at that size afterwards, because another program can truncate it, and so can something that runs in `betweenChunks`. `RangeCopier` knows about this: its comment says that it stops early when the source shrank, and `Copy` returns as soon as a count is 0. But it returns without a word, so `CopyContent` cannot tell a finished range from an abandoned one.

The harm comes at the end of `CopyContent`. When the copy is shorter than `size`, `ftruncate` extends it to `size`, on the assumption that the missing part is a hole. For a source that shrank, this writes zeros where data used to be. The constructor then compares `m_copied.size` with `m_status.st_size`, finds them equal, and does not throw. The check with the text "The copy is incomplete" is therefore defeated by the very call that gives sparse files their length.

Take a source of 3145728 bytes, all data, that is truncated to 1048576 bytes once the first 1048576 are copied. The next `copy_file_range` or `pread` at offset 1048576 gives 0, `Copy` returns, and `ftruncate` brings the copy to 3145728. The copy ends in 2097152 zero bytes and passes the size comparison. With the new lines, the read at offset 1048576 gives 0 and `Copy` throws `IncompleteCopy()`, a `Failure` with `ErrorNumber::DeviceIoError`, which is 57.

There is a second way to the same result. If the source shrinks before a segment is looked up, `SEEK_DATA` at the current position fails with `ENXIO`, and the loop breaks because it takes the rest for a hole. `ENXIO` also means that the position lies at or past the end of the file, so it cannot separate the two cases. I therefore ask the source for its present size just before the copy is extended. For a size of 3145728 with data only in the first 1048576 bytes, an untouched source still reports 3145728 and the copy is extended as today. If the source now reports 2097152, the copy fails instead.

I put that size check inside the `copied.st_size != size` branch and not after every copy. When the data already runs to `size`, the copy holds everything it was asked to hold, and a truncation of the source after the last byte was copied does no damage to it. Failing there would reject a good copy. The check is needed just where missing bytes are about to be read as zeros.

A 0 from `copy_file_range` deserves more care now that a 0 leads to a failure. It normally means the end of the source, but on some file systems the kernel can also return 0 for a file that still has bytes to read. I treat it like the errors that already switch `m_copyRange` off: `CopyInKernel` returns -1, `Copy` goes round again, and `ReadAndWrite` tries the same offset. If `pread` delivers bytes, the copy continues by reading and writing; if it also gives 0, the source really ends there. This costs one extra read in a case that was ending anyway.

The clone has the opposite weakness. `FICLONE` takes the whole source as it is at that moment, not the first `size` bytes that the comment on `CopyContent` promises. If the source had 5000 bytes at the start and 6000 when it is cloned, the copy has 6000 and the constructor rejects it as incomplete, although every wanted byte is there. `CloneContent` cuts it back to 5000, which is what copying the data segments up to `size` gives. If the clone has 4000 bytes, it throws the same failure that the constructor throws today.

I considered comparing the source's full stamp before and after the copy and refusing any difference. That would be a wider change, since it would also refuse a source that was only appended to. `CopyDone` hands callers the source's stamp from the start of the copy, so they can already judge such changes for themselves. I keep the constructor's size comparison as a last safeguard, and it uses the same helper so that the number and text stay in one place.

One consequence is visible beyond truncation: a file that reports a larger size than it delivers when read now fails, where it used to give a copy padded with zeros. That seems right to me, because the padding was never in the source. The exception leaves the constructor of `PosixPreparedCopy`, and the contract of `CopyRegularFile` is that a failure leaves nothing behind, which should hold here through the destructor of `m_copy`.

A test can truncate the source from `betweenChunks` on a file longer than one chunk, with `clone` off and `copyRange` both on and off, and expect a `Failure` numbered 57 and no file at the target. A second case should use a source with a hole at its end, once left alone, where the copy keeps the full length, and once shortened within that hole, where it fails. The growth before a clone is harder to pin down, because no callback runs between reading the status and the `ioctl`.

@@ -235,8 +235,16 @@
     }
 }
 
+// The source ended before the size it had when the copy began: what was
+// copied is not the whole file.
+Failure IncompleteCopy()
+{
+    return Failure(ErrorNumber::DeviceIoError, QStringLiteral("The copy is incomplete"));
+}
+
 // Copies the bytes [start, end) to the same offsets, in the kernel where it
-// can, else by reading and writing. Stops early when the source shrank.
+// can, else by reading and writing. Throws when the source ends before `end`,
+// as one that shrank meanwhile does.
 class RangeCopier {
 public:
     RangeCopier(int from, int to, bool copyRange, const std::function<void()>& betweenChunks)
@@ -253,7 +261,7 @@
             if (count < 0)
                 continue;  // interrupted, or switched to reading and writing
             if (count == 0)
-                return;
+                throw IncompleteCopy();
             offset += count;
             if (m_betweenChunks)
                 m_betweenChunks();
@@ -266,9 +274,11 @@
         loff_t in = offset;
         loff_t out = offset;
         const ssize_t count = ::copy_file_range(m_from, &in, m_to, &out, want, 0);
-        if (count >= 0)
+        if (count > 0)
             return count;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        // Nothing copied without an error: the source ends here, or the kernel
+        // cannot copy this file after all. Reading it tells which.
+        if (count == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             m_copyRange = false;
         else if (errno != EINTR)
             ThrowErrno();
@@ -295,11 +305,27 @@
     std::vector<char> m_buffer;
 };
 
+// Shares the source's extents with the copy; false where the file system
+// cannot. A clone takes the source at its present length: what it grew
+// beyond `size` is cut off again, and one now shorter is refused.
+bool CloneContent(int from, int to, off_t size)
+{
+    if (::ioctl(to, FICLONE, from) != 0)
+        return false;
+    const qint64 cloned = StampOfDescriptor(to).size;
+    if (cloned < size)
+        throw IncompleteCopy();
+    if (cloned > size && ::ftruncate(to, size) != 0)
+        ThrowErrno();
+    return true;
+}
+
 // Copies the first `size` bytes: by a clone where the file system shares
-// extents, else the data segments only, so holes stay holes.
+// extents, else the data segments only, so holes stay holes. Throws when the
+// source ends before all of them are copied.
 void CopyContent(int from, int to, off_t size, const CopyMeans& means, const std::function<void()>& betweenChunks)
 {
-    if (size > 0 && means.clone && ::ioctl(to, FICLONE, from) == 0) {
+    if (size > 0 && means.clone && CloneContent(from, to, size)) {
         if (betweenChunks)
             betweenChunks();
         return;
@@ -311,7 +337,7 @@
         off_t hole = size;
         if (data < 0) {
             if (errno == ENXIO)
-                break;  // the rest is a hole
+                break;  // the rest is a hole, or the source now ends here
             if (errno != EINVAL)
                 ThrowErrno();
             data = position;  // the file system cannot tell holes
@@ -326,13 +352,19 @@
         copier.Copy(data, hole);
         position = hole;
     }
-    // A hole at the end gives the file its length; FAT in user space refuses
-    // a truncate, and needs none where the data runs to the end.
+    // A hole at the end gives the file its length, but only while the source
+    // still reaches it: the end of a source that shrank is lost, not a hole.
+    // FAT in user space refuses a truncate, and needs none where the data runs
+    // to the end.
     struct stat copied {};
     if (::fstat(to, &copied) != 0)
         ThrowErrno();
-    if (copied.st_size != size && ::ftruncate(to, size) != 0)
-        ThrowErrno();
+    if (copied.st_size != size) {
+        if (StampOfDescriptor(from).size < size)
+            throw IncompleteCopy();
+        if (::ftruncate(to, size) != 0)
+            ThrowErrno();
+    }
 }
 
 bool Unsupported(int error)
@@ -418,7 +450,7 @@
         CopyAttributes(from.Get(), m_copy.Fd(), m_status);
         m_copied = StampOfDescriptor(m_copy.Fd());
         if (m_copied.size != m_status.st_size)
-            throw Failure(ErrorNumber::DeviceIoError, QStringLiteral("The copy is incomplete"));
+            throw IncompleteCopy();
         m_contentSync.emplace(m_folder.Get());
     }
 
